The tests of the model-changing dialog do not hold its three lists to the same rules. The third list is never checked for standing on its current model, and a first list that loads nothing still passes the case for a model outside the candidates. Each list should be checked in turn for showing all its candidates in order, standing on the current model, returning a pick without touching the other two slots, keeping a model it does not offer, and standing on the picked model when a new dialog opens. Closing by the title bar after picking should also leave the slots alone.

The dialog offers three lists, and Slots 0, 1 and 2 belong to dbSelectCyl, DBGrid1 and DBGrid2. The present cases give each list a different part to play. In OkWithoutChangeReturnsTheCurrentModels the first list is compared by row count and by the name in row 1, the second only by its selected row, and the third is expected to be empty. A fault that concerns only one list can therefore pass, provided it falls in an aspect that is checked on another list.

The second list shows this well. Slot 1 is set to controllers[2], and the check is that selectedRow(dlg.DBGrid1) is 2. If that grid lost every row after row 2, or showed wrong names beside the right selection, the check would still see 2 and pass. The third list is clicked on row 1 in OkReturnsThePickedRows, but it is never asked whether it starts on its current model.

The clearest gap is in CurrentModelOutsideTheCandidatesIsKeptUnlessARowIsPicked. Slot 0 holds 9999, and the case expects selectedRow(dlg.dbSelectCyl) to be -1. That helper also gives -1 for a grid without rows. If the first list loaded nothing at all, the value would still be -1, slot 0 would still hold 9999 after OK, and the case would pass for the wrong reason. If I first compare the grid's texts with the full list of silencer names, an empty grid fails immediately, and the -1 then means that rows exist but none is selected.

To compare whole lists I need the expected names as a QStringList, because gridTexts already returns one. A small helper, namesOf, turns a QList of Row into that form. Comparing the two lists in one EXPECT_EQ covers count, names and order at once. In OkWithoutChangeReturnsTheCurrentModels this single comparison takes the place of the size check and the row 1 check on dbSelectCyl. Nothing is loosened, since equal lists have equal sizes and equal entries at index 1. It also avoids calling at(1) on a list that might be too short.

For the checks that all three lists should share, I could copy each case three times with different grid names. That is long, and it invites the same unevenness again as soon as someone extends only one copy. A value-parameterised fixture suits this better, with the slot number as the parameter. The gtest macros for it come with the header that the shared fixture already includes, and the dialog's SlotGrid gives the grid for a slot number. A failing run then names the slot in its test name.

The new fixture, OtherModelSlotTest, derives from OtherModelTest, so it inherits the started program, the candidate rows and run. All three slots take the speed controller query there. This is deliberate: with identical candidates, a difference between the lists can only come from the dialog. The slot under test varies, while the other two stand on row 2 and serve as a control group.

The first parameterised case fills only the slot under test and goes through rows 0, 1 and 2 as the current model. For parameter 2 and row 1, DBGrid2 must show every controller name and have row 1 selected, while the other two grids are empty with nothing selected. OK must then return the same ID and Name. Because the other slots have an empty Sql, this also pins down that a list without a query does not hold up the ones after it. Each row gets its own dialog, so no state carries over from one pass to the next.

The second case is about isolation. The slot under test starts on row 0 and is clicked on row 1, and the others start on row 2. With parameter 0, the expected result is controllers[1] in slot 0 and controllers[2] in slots 1 and 2. Three different rows are used on purpose: if the pick leaked into another slot, that slot would hold row 1, and if a slot were reset to the first candidate, it would hold row 0. Either would differ from the expected row 2.

The same case then feeds what OK left in Slots into a fresh dialog. The caller reads ID and Name after Execute, and those values plausibly become the current model the next time the dialog is opened. So the new dialog must stand on row 1 in the slot under test and on row 2 in the others. I use a second dialog object rather than running the first one again, because a selection left over in the old grid could otherwise pass for correct positioning. It closes with Cancel, and the slots must come out as they went in.

The third case repeats the model outside the candidates for each slot, with ID 9999 and no click. The query stops at ID 6, so 9999 cannot occur in the list. The grid must be full, nothing may be selected, and OK must leave 9999 and its name in place. The existing case checks this without a pick only for the first list, since it clicks in DBGrid1.

Cancelling has a smaller gap. After btnCancel the case compares both fields of slot 0 but only the ID of slot 1. The title-bar close is exercised by a bare reject with no row clicked, so it shows the answer false but says nothing about a discarded pick. I let that second run click row 1 in both grids before reject, then expect Accepted to be false and both slots to hold their row 0 models. A dialog that wrote picks back on this path would leave silencers[1] in slot 0, which the present lines would not notice.

In OkReturnsThePickedRows I add two checks before the existing clicks take effect in the slots: DBGrid1 is empty, because slot 1 has no query there, and DBGrid2 shows all controllers. That case already rests on the content following the slot's Sql and not the grid, so the content itself ought to be compared.

One practical limit shapes the rows I click. clickRow needs the row to be in sight, and it does not scroll. The parameterised cases therefore click only row 1, starting from row 0, which is the same click the third grid already receives today. Picking a row far down a long list would need scrolling and probably a settled layout first, and that is a separate concern from treating the lists alike.

Finally, the comment at the top speaks of a second fixture that only saves pictures. With another fixture in between, that wording becomes false, so it has to say that the last fixture does this and explain why some cases run once per slot. The program itself is untouched, and so are the two picture tests.

@@ -17,8 +17,9 @@
 // Slots. The expected candidates are read with the same SQL that the dialog is given, so an index
 // into the fixture's lists is also a row number in the grid. Each test fills Slots, works on the
 // dialog from inside its modal loop through run(), and compares Slots once Execute() has returned.
-// Slots 0, 1 and 2 belong to dbSelectCyl, DBGrid1 and DBGrid2. A second fixture only saves
-// pictures, one per language.
+// Slots 0, 1 and 2 belong to dbSelectCyl, DBGrid1 and DBGrid2. Most cases give each list a part of
+// its own; the cases of OtherModelSlotTest run once per slot, so that all three lists are held to
+// the same rules. The last fixture only saves pictures, one per language.
 const QString kSilencers = QStringLiteral(
     "select ID,M_Name,TYPE_DIAMETER from M_SIL where TYPE_DIAMETER='R' and ASIA = 1 order by Area");
 const QString kSpeedControllers =
@@ -54,6 +55,15 @@
     return texts;
 }
 
+// The names alone, in the form gridTexts() gives, so a whole list compares in one check.
+QStringList namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.Name;
+    return names;
+}
+
 // Gives -1 when nothing is selected. selectedRows() counts a row only if all its columns are
 // selected, so a lone current cell does not pass for a picked row.
 int selectedRow(const QTableView *view)
@@ -108,8 +118,9 @@
     const bool ok = run(dlg, [&] {
         EXPECT_EQ(dlg.labTitle->text(), QStringLiteral("Model Changing"));
         EXPECT_EQ(dlg.dbSelectCyl->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Model"));
-        EXPECT_EQ(gridTexts(dlg.dbSelectCyl).size(), silencers.size());
-        EXPECT_EQ(gridTexts(dlg.dbSelectCyl).at(1), silencers[1].Name);
+        // Every candidate, in the order of the query.
+        EXPECT_EQ(gridTexts(dlg.dbSelectCyl), namesOf(silencers));
+        EXPECT_EQ(gridTexts(dlg.DBGrid1), namesOf(controllers));
         EXPECT_EQ(selectedRow(dlg.dbSelectCyl), 1);
         EXPECT_EQ(selectedRow(dlg.DBGrid1), 2);
         EXPECT_TRUE(gridTexts(dlg.DBGrid2).isEmpty());
@@ -133,6 +144,9 @@
     dlg.Slots[2] = {controllers[0].Id, controllers[0].Name, kSpeedControllers};
     EXPECT_TRUE(run(dlg, [&] {
         clickRow(dlg.dbSelectCyl, 2);
+        // Slot 1 has no query: its list stays empty and does not hold up the third.
+        EXPECT_TRUE(gridTexts(dlg.DBGrid1).isEmpty());
+        EXPECT_EQ(gridTexts(dlg.DBGrid2), namesOf(controllers));
         clickRow(dlg.DBGrid2, 1);
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
     }));
@@ -150,6 +164,9 @@
     dlg.Slots[0] = {9999, QStringLiteral("XSN-SPECIAL"), kSilencers};
     dlg.Slots[1] = {8888, QStringLiteral("XSC-SPECIAL"), kSpeedControllers};
     EXPECT_TRUE(run(dlg, [&] {
+        // An empty list has no selected row either, so the candidates have to be there first.
+        EXPECT_EQ(gridTexts(dlg.dbSelectCyl), namesOf(silencers));
+        EXPECT_EQ(gridTexts(dlg.DBGrid1), namesOf(controllers));
         EXPECT_EQ(selectedRow(dlg.dbSelectCyl), -1);
         EXPECT_EQ(selectedRow(dlg.DBGrid1), -1);
         // Moving through the dialog picks nothing.
@@ -182,8 +199,18 @@
     EXPECT_EQ(dlg.Slots[0].ID, silencers[0].Id);
     EXPECT_EQ(dlg.Slots[0].Name, silencers[0].Name);
     EXPECT_EQ(dlg.Slots[1].ID, controllers[0].Id);
-    // The title-bar close button is a Cancel too.
-    EXPECT_FALSE(run(dlg, [&] { dlg.reject(); }));
+    EXPECT_EQ(dlg.Slots[1].Name, controllers[0].Name);
+    // The title-bar close button is a Cancel too, and it drops picked rows in the same way.
+    EXPECT_FALSE(run(dlg, [&] {
+        clickRow(dlg.dbSelectCyl, 1);
+        clickRow(dlg.DBGrid1, 1);
+        dlg.reject();
+    }));
+    EXPECT_FALSE(dlg.Accepted);
+    EXPECT_EQ(dlg.Slots[0].ID, silencers[0].Id);
+    EXPECT_EQ(dlg.Slots[0].Name, silencers[0].Name);
+    EXPECT_EQ(dlg.Slots[1].ID, controllers[0].Id);
+    EXPECT_EQ(dlg.Slots[1].Name, controllers[0].Name);
 }
 
 TEST_F(OtherModelTest, EmptyListsAndListsThatCannotBeRead)
@@ -219,6 +246,93 @@
     EXPECT_EQ(dlg.Slots[1].ID, 6);
     EXPECT_EQ(dlg.Slots[2].ID, 7);
 }
+
+// The same rules for each list in turn; the parameter is the number of the slot under test. All
+// slots take the speed controllers, so a difference between the lists can only come from the dialog.
+class OtherModelSlotTest : public OtherModelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Where the two slots that are not under test stand. No case clicks this row.
+    static constexpr int kOtherRow = 2;
+
+    TModelSlot candidate(int row) const
+    {
+        return {controllers[row].Id, controllers[row].Name, kSpeedControllers};
+    }
+
+    void fill(TFrmOtherModel_Ver2 &dlg, const TModelSlot &tested) const
+    {
+        for (int s = 0; s < 3; ++s)
+            dlg.Slots[size_t(s)] = s == GetParam() ? tested : candidate(kOtherRow);
+    }
+
+    // The slot under test holds the given model and the other two still hold theirs.
+    void expectSlots(const TFrmOtherModel_Ver2 &dlg, const TModelSlot &tested) const
+    {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const TModelSlot expected = s == GetParam() ? tested : candidate(kOtherRow);
+            EXPECT_EQ(dlg.Slots[size_t(s)].ID, expected.ID);
+            EXPECT_EQ(dlg.Slots[size_t(s)].Name, expected.Name);
+        }
+    }
+};
+
+TEST_P(OtherModelSlotTest, ShowsItsCandidatesAndStandsOnTheCurrentModel)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The other two slots have no query here, so their lists must stay empty.
+        TFrmOtherModel_Ver2 dlg;
+        dlg.Slots[size_t(GetParam())] = candidate(row);
+        EXPECT_TRUE(run(dlg, [&] {
+            for (int s = 0; s < 3; ++s) {
+                const QTableView *grid = dlg.SlotGrid(s);
+                EXPECT_EQ(gridTexts(grid), s == GetParam() ? namesOf(controllers) : QStringList());
+                EXPECT_EQ(selectedRow(grid), s == GetParam() ? row : -1);
+            }
+            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        }));
+        EXPECT_EQ(dlg.Slots[size_t(GetParam())].ID, controllers[row].Id);
+        EXPECT_EQ(dlg.Slots[size_t(GetParam())].Name, controllers[row].Name);
+    }
+}
+
+TEST_P(OtherModelSlotTest, PickChangesItsOwnSlotAndTheNextDialogStandsOnIt)
+{
+    TFrmOtherModel_Ver2 dlg;
+    fill(dlg, candidate(0));
+    EXPECT_TRUE(run(dlg, [&] {
+        clickRow(dlg.SlotGrid(GetParam()), 1);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    }));
+    expectSlots(dlg, candidate(1));
+
+    // A second dialog object, so no selection left in the first one can pass for a position.
+    TFrmOtherModel_Ver2 again;
+    again.Slots = dlg.Slots;
+    EXPECT_FALSE(run(again, [&] {
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(selectedRow(again.SlotGrid(s)), s == GetParam() ? 1 : kOtherRow);
+        QTest::mouseClick(again.btnCancel, Qt::LeftButton);
+    }));
+    expectSlots(again, candidate(1));
+}
+
+TEST_P(OtherModelSlotTest, ModelOutsideTheCandidatesIsKeptWithoutAPick)
+{
+    const TModelSlot special = {9999, QStringLiteral("X-SPECIAL"), kSpeedControllers};
+    TFrmOtherModel_Ver2 dlg;
+    fill(dlg, special);
+    EXPECT_TRUE(run(dlg, [&] {
+        EXPECT_EQ(gridTexts(dlg.SlotGrid(GetParam())), namesOf(controllers));
+        EXPECT_EQ(selectedRow(dlg.SlotGrid(GetParam())), -1);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    }));
+    expectSlots(dlg, special);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OtherModelSlotTest, ::testing::Range(0, 3));
 
 // Pictures of the dialog for a look by eye (CRV_SCREENSHOT_DIR).
 class OtherModelShot : public SelDialogsTest
